The keyed-cipher store tests code one buffer per call, so encrypting several buffers in one call is not covered, although that road leases its cipher from the same store. A batch that picked up a stale cipher, kept the cipher it borrowed, or gave it back in a bad state would go unnoticed here. Please cover batch encryption: its bytes must match freshly keyed ciphers, repeated batches must reuse the kept cipher, changed settings must not be mixed up, and batches must hold up among single calls in the random mix.

The rule these tests protect is that a cipher kept between calls gives exactly the bytes of a freshly keyed one. The checks in the changed-settings loop and in the random mix apply it to GlueEncrypt and GlueDecrypt, which take one Bytes value per call. The glue also has VLMEncryptBuffers, which codes several buffers with the same settings in one cipher lease and promises the same bytes as VLMEncryptBuffer on each buffer. It depends on the store just as much, yet these tests do not exercise it.

The batch road deserves its own checks because it can go wrong in its own way. One lease serves several buffers, so the chaining state has to return to the vector between buffers as well as between calls. The cipher may also run the chains of several buffers side by side in acmCTS and acmCBC, which is probably a different loop from the one a single buffer takes. A correct result from GlueEncrypt therefore says little about a batch.

I want two small helpers next to the existing ones. GlueEncryptMany copies the buffers, collects their pointers and sizes, and makes one VLMEncryptBuffers call. FreshEncryptMany calls FreshEncrypt for each buffer, so every expected buffer comes from a newly keyed cipher of its own. I could instead compare a batch with repeated GlueEncrypt calls, but both sides would then draw on the store, and a shared fault could cancel out. The glue offers batch coding for encryption only, so I need no decrypting counterpart.

The first new case runs the same batch twice with Blowfish in acmCTS. Blowfish has 8-byte blocks, so the 64-byte buffers are 8 whole blocks each, the 45-byte buffer is 5 blocks plus 5 bytes, and the 5-byte buffer never fills a block. Together they cover whole blocks, a partial last block and a buffer with no whole block at all.

The store count says something useful in that case. The test just above it ends with VLMCipherStoreCount() at 2, so the store does keep two ciphers with equal settings side by side. After the first batch the count must be 1, because the borrowed cipher comes back. After the second batch it must still be 1: a batch that ignored the kept cipher and keyed another would leave 2, and one that never returned its cipher would leave 0. The count cannot tell one lease from several leases taken one after another, so I make no such claim in the test. A final GlueEncrypt of the 45-byte buffer then checks that the cipher a batch leaves behind codes from its vector again.

The changed-settings loop is the natural place for the stale-cipher question, since its mutations are already built and already shown to change the output. For the mutation of the mode to acmOFB, the loop today compares one 45-byte buffer under the changed settings and then one under the base settings. With the addition, it also codes two copies of that buffer as a batch under acmOFB and then under the base acmCTS, each against fresh ciphers. The same happens for every other mutation in the table, and m.What still names the one that fails.

In the random mix I add a batch on every third step, which makes 100 batches in 300 steps. At step 3, for example, the single call is checked as it is today, and then a 33-byte buffer and that step's plain are encrypted together with the same settings. Batches on only some steps let single calls meet ciphers left by both roads. The batch draws nothing from random, so the sequence of settings, sizes and directions for the seed stays as it is. Since plain can be empty, a batch may contain a buffer of size 0, which codes nothing.

The capacity assertion stays at the end of each step, so it now also bounds the store after a batch. The existing checks keep their conditions, and the batch failures in the mix print the same seed and step text, so a failing step can be replayed.

@@ -37,6 +37,26 @@
 Bytes GlueDecrypt(const TVLMCryptoInfo& info, const Bytes& data) {
   Bytes out(data);
   VLMDecryptBuffer(info, out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// Each buffer coded by a freshly keyed cipher of its own: the reference for a batch.
+std::vector<Bytes> FreshEncryptMany(const TVLMCryptoInfo& info, const std::vector<Bytes>& plains) {
+  std::vector<Bytes> out;
+  for (const Bytes& plain : plains) out.push_back(FreshEncrypt(info, plain));
+  return out;
+}
+
+// Codes all the buffers in one call of the glue, which leases from the same store.
+std::vector<Bytes> GlueEncryptMany(const TVLMCryptoInfo& info, const std::vector<Bytes>& plains) {
+  std::vector<Bytes> out(plains);
+  std::vector<uint8_t*> buffers;
+  std::vector<int32_t> sizes;
+  for (Bytes& bytes : out) {
+    buffers.push_back(bytes.data());
+    sizes.push_back(static_cast<int32_t>(bytes.size()));
+  }
+  VLMEncryptBuffers(info, buffers.data(), sizes.data(), static_cast<int32_t>(sizes.size()));
   return out;
 }
 
@@ -68,6 +88,20 @@
     EXPECT_FALSE(other.Reused());
   }
   EXPECT_EQ(VLMCipherStoreCount(), 2u);
+}
+
+TEST_F(VLMCryptoCache, BatchesReuseOneCipher) {
+  const TVLMCryptoInfo info = PasswordSettings(craBlowfish, acmCTS, "pw");
+  // Whole blocks, a partial last block and a buffer below one block.
+  const std::vector<Bytes> batch = {Pattern(64, 1), Pattern(64, 2), Pattern(45, 3), Pattern(5, 4)};
+  const std::vector<Bytes> expected = FreshEncryptMany(info, batch);
+  // The first batch keys a cipher and the second finds it kept; keying another would leave 2.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GlueEncryptMany(info, batch), expected) << "round " << round;
+    EXPECT_EQ(VLMCipherStoreCount(), 1u) << "round " << round;
+  }
+  // A single buffer coded with the cipher that a batch gave back starts at the vector again.
+  EXPECT_EQ(GlueEncrypt(info, batch[2]), expected[2]);
 }
 
 TEST_F(VLMCryptoCache, ChangedSettingsNeverReuseAStaleCipher) {
@@ -107,6 +141,10 @@
     EXPECT_EQ(GlueEncrypt(changed, plain), FreshEncrypt(changed, plain)) << m.What;
     // Going back to the original settings must not pick up the cipher kept for the changed ones.
     EXPECT_EQ(GlueEncrypt(*m.From, plain), FreshEncrypt(*m.From, plain)) << m.What;
+    // Batches lease from the same store, so they must keep the two settings apart as well.
+    const std::vector<Bytes> batch = {plain, plain};
+    EXPECT_EQ(GlueEncryptMany(changed, batch), FreshEncryptMany(changed, batch)) << m.What;
+    EXPECT_EQ(GlueEncryptMany(*m.From, batch), FreshEncryptMany(*m.From, batch)) << m.What;
   }
 }
 
@@ -138,6 +176,13 @@
       fresh->DecodeBuffer(expected.data(), expected.data(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(encrypt ? GlueEncrypt(info, plain) : GlueDecrypt(info, plain), expected)
         << "seed " << seed << ", step " << step;
+    // Every third step also codes a batch, so that single calls and batches meet each other's
+    // kept ciphers.
+    if (step % 3 == 0) {
+      const std::vector<Bytes> batch = {Pattern(33, static_cast<uint32_t>(step)), plain};
+      ASSERT_EQ(GlueEncryptMany(info, batch), FreshEncryptMany(info, batch))
+          << "seed " << seed << ", step " << step;
+    }
     // Six settings used in turn must never make the store hold more than its capacity.
     ASSERT_LE(VLMCipherStoreCount(), kVLMCipherStoreCapacity);
   }
